In UTF-8, the default code page, the string class still treats each byte of a longer character as a character of its own. Trimming "Á@" destroys the text, because the second byte of "Á" together with "@" looks like the Japanese full-width space. The real UTF-8 full-width space, U+3000, stays at the ends of a text. Deleting at an index inside a character leaves half of it behind, and a search can match a fragment of a character. In UTF-8, blank trimming, deleting and searching should work on whole characters. Results in code pages 932 and 1252 must stay as they are.

The root of the problem is CharBytes. It returns 2 only when IsLead accepts the first byte and another byte follows, and 1 in every other case. IsLead passes the question to platform::IsLeadByte, which follows the Windows rule that UTF-8 has no lead bytes. In UTF-8, which is the default code page of the program, every step of a walk is therefore one byte long, however many bytes the character has.

Trim shows the worst effect, because it does more than miss something. Its walk towards the end asks IsFullWidthSpace at every position, and that function compares two bytes with 0x81 0x40 without regard to the code page. In UTF-8, 0x81 is a common continuation byte, and 0x40 is the ordinary "@".

Take the text "Á@", whose bytes are C3 81 40. Under the present lines C3 is neither blank nor a lead byte, so i and end both become 1. At index 1 the bytes 81 40 pass for a full-width space, so i moves to 3 and end stays at 1. The text is cut to the single byte C3, which is not a character at all. With whole characters, the first step takes both bytes of "Á" and the second takes "@", so end becomes 3 and nothing is lost.

The opposite error is in the same function. The full-width space in UTF-8 is U+3000, with the bytes E3 80 80, and nothing in Trim recognises it. If "ab" stands between two of these spaces, the text has 8 bytes. At present front stays 0, end reaches 8, and the text comes back unchanged. With the new lines front is 3, end is 5, and "ab" remains.

Delete uses the same step to find the character that holds index. For "aäb", with the bytes 61 C3 A4 62, Delete(2, 1) now gets start 2, so the removal begins at A4 and the C3 in front of it is left alone. With the new step, start stops at 1, because 1 + 2 is beyond 2. left then becomes 1 + 1 = 2, which covers both bytes of "ä".

Searching has the same weakness in a milder form. ContinuesWith promises that a match ends on a character boundary of the text, but with one-byte steps a pattern of only C3 matches the first half of "Á", and a pattern of only 81 matches the second half. A replacement built on such a match would leave a broken character behind. Once the step covers the whole character, neither fragment matches.

The platform layer already has the right tool. platform::CharLength gives 2 for a lead byte with its trail byte, the length of a whole well-formed sequence in UTF-8, and 1 for any other byte. It never looks past the terminator. I therefore build CharBytes on it, instead of decoding UTF-8 a second time in this file. Making IsLeadByte answer for UTF-8 would be wrong, since it deliberately mirrors Windows and other code probably relies on a lead byte meaning exactly two bytes.

One difference needs care: CharLength returns 0 at the terminator, whereas CharBytes returns 1 there today. In ContinuesWith the text can end while the pattern still has bytes. With a step of 0, the exact comparison would compare nothing, add nothing to i, and loop for ever. CharBytes therefore turns anything below 2 into 1, and the NUL then fails the comparison as it does now.

The condition n == 2 in ContinuesWith has to change along with the step. If it stayed, a three-byte character in a search that ignores case would fall into the single-byte branch. Only its first byte would be compared, and i would still grow by 3. With the pattern E3 against the text E3 81 82, that would even carry i past the pattern's own NUL. Testing n > 1 sends every longer character through the loop that compares all its bytes, and a pattern that ends inside the character fails there, because its NUL differs from the text's byte.

For the blanks I want one answer to one question: how many bytes does the blank at this position take, with 0 meaning that there is none? BlankBytes gives that answer, with FullWidthSpaceBytes behind it. Both loops in Trim become short: the front loop adds up blanks until it gets 0, and the end loop steps over blanks or moves end behind a character that is not blank. The separate lead-byte branch disappears, because CharBytes covers it.

The three-byte form must depend on the code page. In 932 the byte E3 is a lead byte and begins an ordinary kanji, and in 1252 the three bytes are three separate characters, so removing them there would damage the text. The new function compares the bytes first and asks for SystemCodePage only if they match, which keeps the common case cheap. The comparison uses strncmp, which stops at a NUL, so a text that ends after E3 is not read beyond its end.

I leave the 0x81 0x40 test independent of the code page. Restricting it to 932 looks tidier, but it would change what Trim does today in 1252 for no benefit to this problem. In well-formed UTF-8 the byte 0x81 never begins a character, so once the walk moves by whole characters the test is not reached in the middle of "Á". Only a malformed text with a stray 0x81 in front of "@" is still treated as before.

In 932 the steps keep their values: 2 for a lead byte with a byte behind it, and 1 for a lead byte right before the NUL. In 1252 each step remains 1. Malformed UTF-8 also moves one byte at a time, as now, so the walks still end on damaged text. In Delete I also arrange the loop so that each character is measured once instead of twice, because measuring a UTF-8 character means checking its whole sequence.

Tests should set the code page explicitly and pin the examples above: "Á@" survives Trim with and without trailing blanks, U+3000 goes from both ends, and a text made only of such spaces becomes empty. Delete(2, 1) on "aäb" should give "ab". A search for the lone byte C3 in "Á" should find nothing, both with and without case. The same bytes E3 80 80 followed by a letter under 1252 should come through Trim untouched, and a few 932 cases should confirm that trimming 0x81 0x40 works as before.

@@ -4,7 +4,9 @@
  * points either at the inline buffer or at a heap block; after construction Allocate and Release
  * move it and keep capacity_ in step. Filling a list ends in RVStrs::Add, whether the source is a
  * file, a multi-string block or the tokens of RVTokens. Code that searches, trims or deletes by
- * character walks from the start, since a trail byte can look like an ASCII one.
+ * character walks from the start, since a trail byte can look like an ASCII one. Those walks step
+ * by CharBytes, which also takes a UTF-8 sequence as one character; IsLead knows only the
+ * double-byte code pages.
  */
 #include "rvl/rvstr.h"
 
@@ -38,11 +40,28 @@
     return platform::IsLeadByte(c);
 }
 
-// 0x81 0x40 is the full-width space of the Japanese code page 932. p[1] is read only after p[0]
-// has matched, so a call on the terminating NUL stays inside the text.
-bool IsFullWidthSpace(const char* p)
-{
-    return static_cast<unsigned char>(p[0]) == 0x81 && p[1] == 0x40;
+// Bytes of the full-width space at p, 0 when there is none. p must be on a character boundary: in
+// UTF-8 the bytes 0x81 0x40 also occur as the end of one character and an '@' behind it. Each byte
+// is read only after the one before it has matched, so a call on the terminating NUL stays inside
+// the text.
+std::size_t FullWidthSpaceBytes(const char* p)
+{
+    // The form of the Japanese code page 932. No well-formed UTF-8 character begins with 0x81.
+    if (static_cast<unsigned char>(p[0]) == 0x81 && p[1] == 0x40)
+        return 2;
+    // U+3000 in UTF-8. In the other code pages these bytes are ordinary characters.
+    if (std::strncmp(p, "\xE3\x80\x80", 3) == 0 && platform::SystemCodePage() == platform::CP_UTF8)
+        return 3;
+    return 0;
+}
+
+// Bytes of the blank at p, the full-width space included; 0 for any other character and for the
+// terminating NUL.
+std::size_t BlankBytes(const char* p)
+{
+    if (IsBlank(static_cast<unsigned char>(p[0])))
+        return 1;
+    return FullWidthSpaceBytes(p);
 }
 
 unsigned char Lower(unsigned char c)
@@ -67,12 +86,15 @@
     return p >= buffer && p < buffer + size;
 }
 
-// Bytes of the character at p: 2 for a lead byte with its trail byte, else 1.
+// Bytes of the character at p: 2 for a lead byte with its trail byte, in UTF-8 the length of a
+// whole well-formed sequence, else 1.
 std::size_t CharBytes(const char* p)
 {
     // A lead byte right before the NUL counts as one byte, so a walk by CharBytes cannot step over
-    // the end of the text.
-    return IsLead(static_cast<unsigned char>(p[0])) && p[1] != '\0' ? 2 : 1;
+    // the end of the text. CharLength gives 0 at the NUL itself; 1 is returned for it here, so that
+    // a loop that adds the result always moves on.
+    const int n = platform::CharLength(p);
+    return n > 1 ? static_cast<std::size_t>(n) : 1;
 }
 
 // Does the text at p (on a character boundary) continue with pattern? Only
@@ -82,11 +104,11 @@
 {
     std::size_t i = 0;
     while (pattern[i] != '\0') {
-        // The step comes from the text, not from the pattern. If the pattern ends between the two
-        // bytes of a character, its NUL differs from the trail byte and the comparison fails, so i
-        // cannot run past the pattern.
+        // The step comes from the text, not from the pattern. If the pattern ends between the
+        // bytes of a character, its NUL differs from the text's byte there and the comparison
+        // fails, so i cannot run past the pattern.
         const std::size_t n = CharBytes(p + i);
-        if (n == 2 || !ignoreCase) {
+        if (n > 1 || !ignoreCase) {
             for (std::size_t k = 0; k < n; ++k)
                 if (pattern[i + k] != p[i + k])
                     return false;
@@ -421,34 +443,25 @@
         text_[platform::MbcsCutLength(text_, n)] = '\0';
         return *this;
     }
-    // Front: blanks and full-width spaces, a character at a time.
+    // Front: blanks and full-width spaces, a character at a time. The NUL is no blank and ends
+    // the loop.
     std::size_t front = 0;
-    for (;;) {
-        if (IsBlank(static_cast<unsigned char>(text_[front])))
-            front += 1;
-        else if (IsFullWidthSpace(text_ + front))
-            front += 2;
-        else
-            break;
-    }
+    while (const std::size_t blank = BlankBytes(text_ + front))
+        front += blank;
     // End: walk the characters so that a trail byte is never taken for a blank or
-    // for the second half of a full-width space.
+    // for a part of a full-width space.
     std::size_t end = front;
     // end moves only past characters that are not blank, so it stops behind the last of them. For
     // "  ab c " front is 2 and end is 6, and the 4 bytes "ab c" move to the start. A text of
     // blanks leaves end equal to front and becomes empty.
     for (std::size_t i = front; text_[i] != '\0';) {
-        std::size_t len = 1;
-        bool blank = IsBlank(static_cast<unsigned char>(text_[i]));
-        if (IsFullWidthSpace(text_ + i)) {
-            len = 2;
-            blank = true;
-        } else if (IsLead(static_cast<unsigned char>(text_[i])) && text_[i + 1] != '\0') {
-            len = 2;
-        }
-        i += len;
-        if (!blank)
+        const std::size_t blank = BlankBytes(text_ + i);
+        if (blank > 0) {
+            i += blank;
+        } else {
+            i += CharBytes(text_ + i);
             end = i;
+        }
     }
     std::memmove(text_, text_ + front, end - front);
     text_[end - front] = '\0';
@@ -517,10 +530,14 @@
     bool removed = false;
     if (index >= 0 && static_cast<std::size_t>(index) < length && count > 0) {
         // Walk from the start: a byte in the lead range may itself be a trail byte,
-        // so only the walk knows where the characters begin.
+        // so only the walk knows where the characters begin. It stops at the character
+        // that holds index, whether that one has one byte, two, or more in UTF-8.
         std::size_t start = 0;
-        while (start + CharBytes(text_ + start) <= static_cast<std::size_t>(index))
-            start += CharBytes(text_ + start);
+        std::size_t step = CharBytes(text_);
+        while (start + step <= static_cast<std::size_t>(index)) {
+            start += step;
+            step = CharBytes(text_ + start);
+        }
         // The sum is made in long long, because a count near INT_MAX would overflow an int once
         // the widened front is added.
         long long left = count + static_cast<long long>(index - start);
